The customer ranking decides which CTR headers it counts in two separate places: once for the ranking statement and again for the other amounts added to the total. If one changes without the other, "Total Faturamento" would silently mix two sets of sales. The loop that reads the result also mixes walking the rows with decoding their columns, repeating the same trimmed text conversion. Please have the choice of headers stated once and the decoding of a row kept separate from the loop. The statement, its values and the resulting figures must stay exactly as they are.

The ranking needs one condition on CTR, and the present code builds it twice. ComandoRankingClientes constructs a FiltroVendas with TipoFiltroVendas::RankingCliente and calls ctr() on it two times, once for the values and once for the SQL text. Later, rankingClientes constructs another FiltroVendas of the same kind from the same criterios and takes its ctr() to feed SqlOutrosValores. Nothing ties the two constructions together except that both happen to name the same enumerator.

That matters because the results are added together. Without a product, faturamento() returns totalPeriodo plus outros, where totalPeriodo comes from the ranking statement and outros from the second condition. If someone changed the kind in only one of the two places, the sum would cover two different sets of headers, and it would still compile and print a plausible amount. A single file-local function that returns the condition for given criteria removes that possibility. It also lets ComandoRankingClientes hold the fragment in a local ctr and read both its sql and its valores, instead of asking the filter for it twice.

The read loop has a smaller awkwardness of the same sort. Its body takes the period's sums on the first row, then fills a LinhaRankingCliente field by field, with the toString().trimmed() chain written out for cliente, nome and cgc. I want the loop to say only that each row becomes a line at the next position, so I move the decoding into a second file-local function that takes the query and the position. Inside it, a short lambda states the text conversion once. The column indexes 0 to 4 then sit together in one function whose only job is to know them.

I considered having rankingClientes take the condition out of the statement it already gets from ComandoRankingClientes, but that FragmentoSql holds the complete SELECT, so the condition cannot be recovered from it. Passing the condition in as a parameter would change a signature that the benchmark calls directly. A local function avoids both problems. I also leave RC_PRODUTO and RC_POSICOES appended unconditionally, even when the text does not use them: tying each value to its clause might look tidier, but it would alter the valores a caller receives, and this change should not do that.

Take a first row whose columns 0 to 4 hold "000123 ", "CLIENTE A  ", "111 ", 3 and 59.7. Today the loop gives a line with posicao 1, cliente "000123", nome "CLIENTE A", cgc "111", qtde 3 and vendas 59.7 as a Currency. With the new function the position passed is int(r.linhas.size()) + 1, which is also 1 because the vector is still empty when the argument is evaluated, and the other fields go through the same conversions. A second row gets position 2 either way. Likewise, for product "000002" the condition text still precedes " AND MOV.NBOOK = :RC_PRODUTO", and the value list still starts with the condition's values, followed by the product and then the positions.

The ordering inside the loop needs care. lePeriodo runs only while r.linhas is empty, so it must stay ahead of the push_back, and I keep it there. An empty result still skips the loop body, so no period sums are read, and the guard on r.linhas.empty() still skips the other amounts. The row function takes the query by const reference, which suffices because QSqlQuery::value is const, and it never advances the query. Both functions go in an unnamed namespace, so no header changes and no other file can come to depend on them.

The existing tests already call rankingClientes with all positions, with 2 and 10 positions, and with a product, so they should pass unchanged. If I were to pin anything further, it would be that faturamento() for a period with freight equals the sum over the same headers the lines come from, and that space-padded codes and names come back trimmed. Those are the two behaviours this restructuring could plausibly disturb.

@@ -8,11 +8,36 @@
 
 namespace nvx::cash {
 
+namespace {
+
+// The headers the ranking counts: its rows, the period's sums and the other amounts
+// all rest on this one condition.
+FragmentoSql CabecalhosRankingClientes(const CriteriosVendas& criterios)
+{
+    return FiltroVendas(TipoFiltroVendas::RankingCliente, criterios).ctr();
+}
+
+// The current row of the ranking's statement, as the customer at `posicao`.
+LinhaRankingCliente LeLinhaCliente(const QSqlQuery& q, int posicao)
+{
+    const auto texto = [&q](int coluna) { return q.value(coluna).toString().trimmed(); };
+    LinhaRankingCliente l;
+    l.posicao = posicao;
+    l.cliente = texto(0);
+    l.nome = texto(1);
+    l.cgc = texto(2);
+    l.qtde = q.value(3).toInt();
+    l.vendas = Currency::fromDouble(q.value(4).toDouble());
+    return l;
+}
+
+} // namespace
+
 FragmentoSql ComandoRankingClientes(const CriteriosVendas& criterios, const QString& produto, int posicoes)
 {
-    const FiltroVendas filtro(TipoFiltroVendas::RankingCliente, criterios);
+    const FragmentoSql ctr = CabecalhosRankingClientes(criterios);
     FragmentoSql c;
-    c.valores = filtro.ctr().valores;
+    c.valores = ctr.valores;
     c.valores.append({QStringLiteral("RC_PRODUTO"), produto});
     c.valores.append({QStringLiteral("RC_POSICOES"), posicoes});
     // One line per customer code: two customers of one name stay apart. Summed per
@@ -22,7 +47,7 @@
                            " SUM(R.VENDAS) OVER () AS TOTVENDAS, SUM(R.QTDE) OVER () AS TOTQTDE FROM"
                            " (SELECT CTR.CLIFORN, SUM(MOV.QTDE) AS QTDE, SUM(MOV.QTDE*MOV.PRUNIT) AS VENDAS"
                            " FROM CTR INNER JOIN MOVCLI MOV ON CTR.NPED = MOV.NPED WHERE ") +
-            filtro.ctr().sql + (produto.isEmpty() ? QString() : QStringLiteral(" AND MOV.NBOOK = :RC_PRODUTO")) +
+            ctr.sql + (produto.isEmpty() ? QString() : QStringLiteral(" AND MOV.NBOOK = :RC_PRODUTO")) +
             QStringLiteral(" GROUP BY CTR.CLIFORN) R INNER JOIN CLIFORN CF ON CF.CODIGO = R.CLIFORN AND CF.TIPO = 'C'"
                            " ORDER BY R.VENDAS DESC, R.CLIFORN") +
             (posicoes > 0 ? QStringLiteral(" LIMIT :RC_POSICOES") : QString());
@@ -44,19 +69,12 @@
     while (q.next()) {
         if (r.linhas.empty())
             r.lePeriodo(q, 5);
-        LinhaRankingCliente l;
-        l.posicao = int(r.linhas.size()) + 1;
-        l.cliente = q.value(0).toString().trimmed();
-        l.nome = q.value(1).toString().trimmed();
-        l.cgc = q.value(2).toString().trimmed();
-        l.qtde = q.value(3).toInt();
-        l.vendas = Currency::fromDouble(q.value(4).toDouble());
-        r.linhas.push_back(l);
+        r.linhas.push_back(LeLinhaCliente(q, int(r.linhas.size()) + 1));
     }
     q.finish();
     r.fecha(r.linhas);
     if (!r.linhas.empty() && !r.comProduto) {
-        const FragmentoSql ctr = FiltroVendas(TipoFiltroVendas::RankingCliente, criterios).ctr();
+        const FragmentoSql ctr = CabecalhosRankingClientes(criterios);
         const QString so = SqlOutrosValores(ctr);
         r.outros = Currency::fromDouble(conn.scalar(so, ctr.valoresPara(so)).toDouble());
     }
